costupdate-perf can time an apply that saves an undo record, but it has no way to time taking that apply back. Please add an `undo DIR` command that takes back the latest apply recorded in DIR. It should print one line with the time to read the record and the time to restore, along with counts of items, groups, group outcomes and group transfers. It should return status 1 when there is no record, when the record is refused, or when any group is not restored. A refused record should stay where it is. The usage text should show the new form.

The tool measures only one direction of the undo feature. The usage text offers `--undo` on apply, and ApplyCommand works out a program_dir so that the record goes into the database's folder. No command reads that record again. With the arguments `undo db`, command is "undo" and argc is 2, so load, compare, apply, paint and in_memory are all false. RunPerf prints kUsage and returns 2. The cost of taking an apply back therefore has no number, although the core has the functions to do it.

I add a separate command rather than another apply option. An apply followed at once by its own undo would mix two measurements in one output line, and it could not take back an apply from an earlier run. With a form of its own, someone can apply with `--undo`, then run `undo DIR`, and have a database on which the same apply can be timed again. The command needs no FILE, because the record holds what the apply changed. It therefore accepts exactly two arguments, and `undo db extra` is still a usage error with status 2.

data/undo.h offers UndoLatest, which reads and restores in one call. I prefer to call ReadLatestUndo and TakeBack separately, for two reasons. First, reading and checking a file is different work from reading and writing groups through the library, so one combined time would hide which of them is slow. Second, TakeBack sets a damaged record aside under another name. That suits the program, but a measuring tool should not move a user's files when it has nothing to measure. When the report says refused, I print its error and return 1 before TakeBack is called, so the record stays in place.

The folder string needs care. ApplyCommand appends a backslash on Windows and a slash elsewhere, and it hands the result to UndoSaver. The undo functions take the program folder too, and they refuse a record that belongs to another program folder's database. That check probably compares the stored folder text, so the new command must build exactly the same string. I move the conditional into a small helper, ProgramDir, that both commands use. For the argument `db` on a non-Windows build, apply passes `db/` today and still passes `db/` afterwards, and undo now passes `db/` as well.

The order of the steps matters for the item count. The comment on UndoReport says that the record's groups have their records released once they are taken back, so I call ItemCount after the read and before TakeBack. Neither timed span includes that call. The restore time covers the whole of TakeBack, including the removal of the record at its end, since this is what the program's user waits for. I pass the library through CountingLibrary, as the apply does, so that the line can show how many groups are read and written.

For the exit status I look at the outcome of each group. A group can be restored, left alone because it changed since the apply, or fail its restoring write. Suppose a record has three groups and one of them was changed afterwards. The line then shows groups=3 restored=2 changed_since=1 failed_groups=0, and the status is 1. I count a changed group against the run because the database is not back to its earlier contents, and a script that wants to repeat the apply has to know that. The line is still printed, since the times and counts remain useful.

An empty undo folder is the other ordinary case. ReadLatestUndo then leaves found false, and the command names the folder on err and returns 1 without printing a result. A second `undo db` straight after a successful one normally ends this way if only one record existed, because TakeBack removes the record it used.

A test should apply a file with `--undo`, run `undo` on the same folder, and check for status 0, equal groups and restored counts, and the old records back in the database. It should also pin down status 1 with no record, status 1 with a damaged record that is still under its name afterwards, and status 2 for a surplus argument. The comment above RunPerf's declaration lists the argument forms, so it should gain the new one separately.

@@ -24,6 +24,7 @@
     "usage: costupdate-perf load FILE\n"
     "       costupdate-perf compare DIR FILE\n"
     "       costupdate-perf apply DIR FILE [--overwrite-prices] [--undo]\n"
+    "       costupdate-perf undo DIR\n"
     "       costupdate-perf paint DIR FILE\n"
     "       costupdate-perf in-memory DIR FILE\n";
 
@@ -301,6 +302,53 @@
   return 0;
 }
 
+// The database's folder with its separator, as the undo functions take it. Apply and undo must
+// agree on it, because a record of another folder is refused.
+std::string ProgramDir(const char* dir) {
+#ifdef _WIN32
+  return std::string(dir) + "\\";
+#else
+  return std::string(dir) + "/";
+#endif
+}
+
+// The latest apply in dir taken back. Reading its undo record is timed apart from restoring the
+// groups, which includes the removal of the record.
+int UndoCommand(PriceLibrary* library, const char* dir, FILE* out, FILE* err) {
+  CountingLibrary counting(library);
+  if (!OpenDatabase(&counting, dir, err)) return 1;
+  auto start = std::chrono::steady_clock::now();
+  UndoReport report = ReadLatestUndo(RealDisk(), ProgramDir(dir).c_str());
+  double read_ms = Since(start);
+  if (!report.found) {
+    fprintf(err, "costupdate-perf: no undo record in %s\n", dir);
+    return 1;
+  }
+  // TakeBack would set a damaged record aside; a measurement leaves it where it is.
+  if (report.refused) {
+    fprintf(err, "costupdate-perf: cannot use the undo record: %s\n", report.error.c_str());
+    return 1;
+  }
+  // Counted now, because TakeBack releases the groups' records.
+  size_t items = report.record.ItemCount();
+  start = std::chrono::steady_clock::now();
+  TakeBack(&counting, RealDisk(), &report);
+  double undo_ms = Since(start);
+  int restored = 0, changed_since = 0, failed = 0;
+  for (const UndoGroupResult& group : report.groups) {
+    restored += group.outcome == kUndoRestored;
+    changed_since += group.outcome == kUndoChangedSince;
+    failed += group.outcome == kUndoWriteFailed;
+  }
+  fprintf(out,
+          "read_ms=%.2f undo_ms=%.2f items=%zu groups=%zu restored=%d changed_since=%d "
+          "failed_groups=%d read_group_calls=%ld write_group_calls=%ld\n",
+          read_ms, undo_ms, items, report.groups.size(), restored, changed_since, failed,
+          counting.read_group_calls, counting.write_group_calls);
+  // Any group not restored gives status 1, since the database is then not back as it was.
+  return changed_since || failed ? 1 : 0;
+}
+
 int ApplyCommand(PriceLibrary* library, const char* dir, const char* path, int overwrite_prices,
                  bool with_undo, FILE* out, FILE* err) {
   CountingLibrary counting(library);
@@ -321,11 +369,7 @@
   std::vector<uint8_t> written(size_t(loaded.count) + 1);
   int failed = 0;
   // The undo record goes where the program puts it: into the database's folder.
-#ifdef _WIN32
-  std::string program_dir = std::string(dir) + "\\";
-#else
-  std::string program_dir = std::string(dir) + "/";
-#endif
+  std::string program_dir = ProgramDir(dir);
   // Built whatever the options are, but handed to the apply only with --undo.
   UndoSaver undo(RealDisk(), program_dir.c_str(), LocalNow());
   auto start = std::chrono::steady_clock::now();
@@ -426,9 +470,10 @@
   }
   bool paint = command == "paint" && argc == 3;
   bool in_memory = command == "in-memory" && argc == 3;
+  bool undo = command == "undo" && argc == 2;
   // Each test needs both the word and its exact count, so at most one of the flags is true. The
   // library is opened only once the arguments pass.
-  if (!load && !compare && !apply && !paint && !in_memory) {
+  if (!load && !compare && !apply && !paint && !in_memory && !undo) {
     fputs(kUsage, err);
     return 2;
   }
@@ -442,6 +487,7 @@
   if (compare) return CompareCommand(library, argv[1], argv[2], out, err);
   if (paint) return PaintCommand(library, argv[1], argv[2], out, err);
   if (in_memory) return InMemoryCommand(library, argv[1], argv[2], out, err);
+  if (undo) return UndoCommand(library, argv[1], out, err);
   // Reached only with apply set, because every other command has already returned.
   return ApplyCommand(library, argv[1], argv[2], overwrite_prices, with_undo, out, err);
 }
